Reading a chunked request body is much less efficient than reading one with a Content-Length. Each Read returns the data of at most one chunk, even when several complete chunks are already buffered, and every byte passes through the connection's small read buffer however large the handler's buffer is. Uploads in chunks should fill the reader's buffer with the data at hand, and large reads should bypass the connection's buffer, as they do for sized bodies. Bytes past the returned count may then be overwritten. Data order, trailers, framing errors and pipelined requests must behave as today.

The two halves of h1Body::Read treat the caller's buffer very differently. For a body with a known length, an empty connection buffer and a request of at least kDirectRead bytes lead to a readSome straight into buf. For a chunked body there is no such path: the loop asks dec_ for one step on c_.in_.Data(), copies the step's data with memcpy and returns, and when the decoder needs more it always goes through c_.fill.

That has two costs. The first is that a Read ends at the first step that yields data, so a client that sends many small chunks makes the handler run one Read per chunk, even when the next chunks are already in memory. Each of those calls is a coroutine, and a handler that forwards the body probably turns each one into a write of its own.

The second cost is the size of the reads from the stream. The connection's buffer starts at 4 KiB, and ReadBuffer::MakeRoom only grows it when unread bytes fill it from the front. A chunked upload usually drains it on each round, so it probably stays small and the stream is read about 4 KiB at a time. A handler that offers 32 KiB gains nothing from doing so, while the same upload with a Content-Length is read in pieces as large as the handler's buffer allows.

The obstacle to a direct read is that the stream delivers coded bytes, with size lines and CRLFs between the data. ChunkedDecoder keeps its remaining count private, so Read cannot ask how much pure data comes next and read exactly that much. Exposing the count would change the parser's interface, and it would still help only with large chunks. Small chunks would go on passing through the connection's buffer, at most one per Read.

What I can do instead is read the coded bytes into the caller's buffer and decode them there. Decoded data is never longer than the coded bytes it came from, so a piece of data always moves towards the front, or stays where it is. The ranges can overlap, which means memmove is needed rather than memcpy. The undecoded remainder always lies behind everything written so far, so it is never overwritten before the decoder reaches it.

The same decoding loop serves bytes that are already in in_, so I put it into one member, takeData. It takes a view of coded bytes and an output span, copies data until the span is full or something other than data comes next, and advances the view past what it used. The class already has a comment about applying a decoder step and copying data into buf, but no declaration follows it, so this is the natural place for the function.

The delicate part is what happens when takeData meets the end of the body or a framing error after it has already collected some data. Reporting the error at once would lose good bytes. Recording it in err_ through failWith while returning the data would cancel the request's context before the handler has seen that data. I therefore run each step on a copy of dec_ and store the copy back only when the step is accepted. Whatever stops the loop stays undecoded, and the next Read meets it with no data in hand, which is the situation the present code handles.

Take the buffered bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" and a reader with a 4 KiB buffer. Today three calls return 5, then 6, then 0 bytes. With the new loop the first call returns the 11 bytes "hello world", and the second finds the end, parses the trailer block, calls finished and returns 0. If "zz\r\n" stood in place of the final "0\r\n\r\n", the first call would still return 11 bytes and the second would fail with the decoder's error, just as the third call does now. Trailers are still filled in by the call that returns 0.

For the direct path, suppose in_ is empty and a reader offering 32 KiB receives the 21 coded bytes of those two chunks. "hello" sits at offset 3 and moves to offset 0, and " world" sits at offset 13 and moves to offset 5. The call returns 11, nothing remains, and in_ stays empty. Under the present lines the same bytes go into the connection's buffer first and come out in two calls.

A raw read can also bring in more than data: part of a size line, the last chunk with its trailers, or the start of a pipelined request. All of that has to go back into in_, because the rest of the connection looks for it there. I call Clear first, since in_ is empty but its position may not be at the front, and then Append the remainder. If no data came out of the read, the loop goes round again and either decodes what was put back or reads more.

Append grows the buffer to whatever it is given, so an unbounded raw read could let a pipelining client make in_ as large as the handler's buffer. I cap the raw read at the same limit that fill gets, the larger of kMaxLine and maxHeaderBytes plus kBufMargin. The remainder then never exceeds what the buffer is allowed to hold anyway. With a handler buffer larger than that limit, one Read simply returns less than it could, which the contract of Body::Read permits.

I keep the direct path to the case where in_ is empty. Moving a partial element into the caller's buffer and reading behind it would save an occasional small read, but then a read in flight would hold bytes that RestBuffered and ConsumeBuffered expect to find in in_. When a size line is cut in two, one pass through fill completes it and the next Read can go direct again. Small reader buffers also stay on fill, so they do not turn into many small reads from the stream.

A read failure needs the same treatment in four places once the direct path exists: ErrEOF becomes ErrUnexpectedEOF, anything else passes through, and the result goes to failWith. All four of those places would repeat the same ternary, so I give it a name, readFailed, and use it for sized and chunked bodies alike. Decoder errors and malformed trailers keep going straight to failWith, because no end of stream is involved there.

Handlers can notice two things: a Read may now span several chunks, and the buffer past the returned count may hold leftover coded bytes. Tests should pin the 11-then-0 sequence, an error that follows good data, and a large read whose input ends inside a size line. They should also cover a large read that carries the last chunk, a trailer and a complete second request, checking that the trailer arrives and the second request is answered. An upload compared byte for byte, with chunk sizes around the reader's buffer size, would exercise the in-place moves.

@@ -4,7 +4,8 @@
 // response and goes on with the next request; pipelined requests are parsed only after the
 // previous response is complete, so answers keep their order. Everything runs on the
 // stream's executor. The read buffer starts at 4 KiB and grows up to the largest header
-// block; bodies stream through it (or straight into the reader's buffer).
+// block; bodies stream through it (or straight into the reader's buffer, where a chunked
+// body is decoded in place).
 //
 // Deadlines work like socket deadlines: one timer per connection, armed for the earliest
 // deadline of an operation in progress; when it fires it cancels the stream and the
@@ -107,7 +108,12 @@
  private:
   friend class conn;
   asio::awaitable<base::Status> sendContinue();
-  // Applies a decoder step to `n` buffered bytes; returns data copied into buf.
+  // Decodes chunked data from the front of `in` into `out` until `out` is full or something
+  // other than data comes next: the end of the body, a framing error or an incomplete
+  // element, which stays in `in` undecoded. Advances `in` past what was used; returns the
+  // number of data bytes. `in` may be a view of `out` itself (decoding in place).
+  size_t takeData(std::string_view& in, std::span<char> out);
+
   conn& c_;
   int64_t length_ = 0;
   int64_t remaining_ = 0;
@@ -760,6 +766,25 @@
   }
 }
 
+size_t h1Body::takeData(std::string_view& in, std::span<char> out) {
+  size_t n = 0;
+  while (n < out.size()) {
+    // A step on a copy: one that is not taken here leaves the decoder as it was, so that
+    // the next look at the same bytes comes to the same result.
+    h1::ChunkedDecoder next = dec_;
+    auto step = next.Next(in, out.size() - n, c_.opts_.maxHeaderBytes);
+    if (!step || step->needMore || next.Done()) break;
+    if (!step->data.empty()) {
+      // In place the data only ever moves towards the front, but the ranges may overlap.
+      std::memmove(out.data() + n, step->data.data(), step->data.size());
+      n += step->data.size();
+    }
+    dec_ = next;
+    in.remove_prefix(step->consumed);
+  }
+  return n;
+}
+
 asio::awaitable<base::Result<size_t>> h1Body::Read(std::span<char> buf) {
   if (closed_) co_return base::Fail(ErrBodyReadAfterClose());
   if (done_) co_return size_t{0};
@@ -779,6 +804,11 @@
     if (!base::Is(err_, ErrTimeout()) && c_.ctx_) c_.ctx_->Cancel();
     return base::Fail(err_);
   };
+  // A failed read from the stream: its end inside the body is not an orderly one.
+  auto readFailed = [&](base::Error e) {
+    if (base::Is(e, ErrEOF())) e = ErrUnexpectedEOF();
+    return failWith(std::move(e));
+  };
   auto finished = [&] {
     done_ = true;
     if (c_.handlerRunning_) c_.scheduleBackgroundRead();
@@ -789,13 +819,13 @@
       size_t want = static_cast<size_t>(std::min<int64_t>(remaining_, static_cast<int64_t>(buf.size())));
       if (want >= kDirectRead) {
         auto n = co_await c_.readSome(buf.first(want));
-        if (!n) co_return failWith(base::Is(n.error(), ErrEOF()) ? ErrUnexpectedEOF() : n.error());
+        if (!n) co_return readFailed(n.error());
         remaining_ -= static_cast<int64_t>(*n);
         if (remaining_ == 0) finished();
         co_return *n;
       }
       auto st = co_await c_.fill(c_.in_.Capacity());
-      if (!st) co_return failWith(base::Is(st.error(), ErrEOF()) ? ErrUnexpectedEOF() : st.error());
+      if (!st) co_return readFailed(st.error());
     }
     size_t n = static_cast<size_t>(
         std::min<int64_t>({remaining_, static_cast<int64_t>(buf.size()), static_cast<int64_t>(c_.buffered())}));
@@ -806,17 +836,20 @@
     co_return n;
   }
 
+  // The element in progress must fit: a chunk-size line or the trailer block. A direct read
+  // keeps to the same bound, so what it leaves over never outgrows our buffer.
+  const size_t limit = std::max(h1::ChunkedDecoder::kMaxLine, c_.opts_.maxHeaderBytes) + kBufMargin;
   for (;;) {
+    std::string_view in = c_.in_.Data();
+    size_t had = in.size();
+    size_t n = takeData(in, buf);
+    c_.in_.Consume(had - in.size());
+    if (n > 0) co_return n;
+
+    // No data comes next: a framing error, the end of the body or an incomplete element.
     auto step = dec_.Next(c_.in_.Data(), buf.size(), c_.opts_.maxHeaderBytes);
     if (!step) co_return failWith(step.error());
-    if (step->needMore) {
-      // The element in progress must fit: a chunk-size line or the trailer block.
-      size_t limit = std::max(h1::ChunkedDecoder::kMaxLine, c_.opts_.maxHeaderBytes) + kBufMargin;
-      auto st = co_await c_.fill(limit);
-      if (!st) co_return failWith(base::Is(st.error(), ErrEOF()) ? ErrUnexpectedEOF() : st.error());
-      continue;
-    }
-    if (dec_.Done()) {
+    if (!step->needMore) {
       std::vector<h1::FieldView> fields;
       h1::HeadError herr;
       if (!h1::ParseFieldBlock(dec_.TrailerBlock(), fields, herr))
@@ -826,12 +859,22 @@
       finished();
       co_return size_t{0};
     }
-    if (!step->data.empty()) {
-      std::memcpy(buf.data(), step->data.data(), step->data.size());
-      c_.in_.Consume(step->consumed);
-      co_return step->data.size();
-    }
-    c_.in_.Consume(step->consumed);
+
+    if (c_.buffered() == 0 && buf.size() >= kDirectRead) {
+      // Read the coded bytes into the reader's buffer and decode them there.
+      auto raw = co_await c_.readSome(buf.first(std::min(buf.size(), limit)));
+      if (!raw) co_return readFailed(raw.error());
+      std::string_view coded(buf.data(), *raw);
+      size_t got = takeData(coded, buf);
+      // The rest goes to our buffer: an incomplete element, the end of the body, perhaps
+      // the next request's bytes.
+      c_.in_.Clear();
+      c_.in_.Append(coded);
+      if (got > 0) co_return got;
+      continue;
+    }
+    auto st = co_await c_.fill(limit);
+    if (!st) co_return readFailed(st.error());
   }
 }
 
